On Linux, the services that raise scheduling priority have no test, although they decide how much CPU time the server's threads get under load. A call that reports success but leaves the nice value alone, or moves the wrong thread, goes unnoticed. Please cover the process-level raise and the current-thread raise. The reported result should agree with the nice value that the system shows, threads started afterwards should inherit it, and the thread that runs the tests should keep its own value. Opting out of power throttling should also be shown to leave the nice value unchanged. The tests must pass with or without the privilege to raise priority.

A test file has no hot path of its own, so the useful performance work here is to pin down the calls that affect how fast the server runs. These are raise_process_priority and raise_current_thread_priority. The tests call neither of them today, and the only scheduling service they touch is opt_out_of_power_throttling, whose false return on Linux is checked next to the message box stand-ins.

The gap matters because a broken priority raise is silent. Suppose raise_process_priority returns true while the thread stays at nice 0. The server still works, only with less CPU time on a busy machine, and the present tests pass. The header promises nice -5 for the calling thread and the threads it starts later, nice -10 for the current-thread variant, and true only when the change took effect. Each of those promises can be checked from outside with getpriority.

The first difficulty is privilege. Lowering the nice value normally needs a capability or a suitable resource limit, so the same call succeeds for root and is refused for an ordinary user. A plain EXPECT_TRUE would fail on many machines, and skipping the test on refusal would waste the half of the contract that says the result must be honest. I therefore compare the returned bool with the nice value before and after the call. On true the value must have dropped, and on false it must be unchanged.

The second difficulty is isolation. On Linux the nice value belongs to a thread, and an unprivileged thread that has been made nicer cannot simply go back. Calling these services on the thread that runs the tests would let a successful raise leak into later tests. The fork pattern already used for the single-instance guard would isolate it too, but there the child reports only through its exit status, which hides the actual numbers. A std::thread gives enough isolation, and its readings can go into a struct that is checked after join, so a failing expectation prints the values. The join also means that the struct needs no further synchronisation.

The helper raise_on_own_thread takes the service as a function pointer, because both services have the signature bool(). It records before, raised and after on the new thread, then starts one more thread from there and records what that thread inherits. The header states inheritance explicitly for the process-level call. For the current-thread call it follows from how Linux creates threads, so the same comparison of inherited with after holds for both.

Take a privileged run that starts at nice 0. For raise_process_priority I expect before 0, raised true, after -5 and inherited -5, and for raise_current_thread_priority the last two become -10. In an unprivileged run from nice 0, I expect raised false, with before, after and inherited all 0. An implementation that returned true and left the value at 0 passes today, whereas the new check fails because 0 is not the target. One that returned false after moving the thread to -5 would fail as well, because after would differ from before.

The starting value needs some care. If the test binary itself runs at a negative nice value such as -10, then setting -5 would move the thread the wrong way even though the service did its job. The helper therefore first brings a negative value up to 0 on its own thread, which needs no privilege. A positive start, for example under nice 10, usually cannot be lowered without privilege, so I leave it alone. In that case the header wording does not settle whether -5 is an absolute value or a step, so the check only asks for a drop and not for an exact target.

A smaller trap is that getpriority can legitimately return -1, which is also its error value. Here the query always concerns the calling thread, which certainly exists, so I treat the result as the nice value and do not add errno handling. I keep this in a one-line nice_value function so that the same query is used everywhere.

Each priority test also reads nice_value on the test thread before and after the helper runs. This catches an implementation that targets the wrong thread, such as one passing the process id to setpriority, which on Linux addresses the main thread. The existing stand-in test gets the same comparison around opt_out_of_power_throttling. Its EXPECT_FALSE stays, and the new expectation shows that the call changes nothing about scheduling either.

Everything new that touches getpriority or setpriority sits inside non-Windows sections, so the Windows build only gains the inclusion of thread. The Linux side needs sys/resource.h. Linking std::thread probably needs nothing extra, since GoogleTest normally brings in thread support on Linux, but that still has to be checked in the build. The threads are joined before the helper returns, so none of them outlives its test and gets in the way of the forked ExitProcess case.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -25,6 +27,45 @@
 #endif
   return "CorvelTest" + tag + std::to_string(pid);
 }
+
+#ifndef _WIN32
+// The calling thread's nice value (Linux keeps one per thread).
+int nice_value() { return getpriority(PRIO_PROCESS, 0); }
+
+struct NiceValues {
+  bool raised = false;  // what the service returned
+  int before = 0;
+  int after = 0;
+  int inherited = 0;  // of a thread started after the call
+};
+
+// Calls the service on a thread of its own, so the test's thread is not raised.
+NiceValues raise_on_own_thread(bool (*service)()) {
+  NiceValues seen;
+  std::thread([&] {
+    // Start no higher than normal; giving priority up is always allowed.
+    if (nice_value() < 0) setpriority(PRIO_PROCESS, 0, 0);
+    seen.before = nice_value();
+    seen.raised = service();
+    seen.after = nice_value();
+    std::thread([&] { seen.inherited = nice_value(); }).join();
+  }).join();
+  return seen;
+}
+
+// Raising needs a privilege the test may lack: the result has to tell the truth
+// either way. The target is exact only from a normal start.
+void expect_honest_raise(const NiceValues& seen, int target) {
+  if (!seen.raised) {
+    EXPECT_EQ(seen.after, seen.before);
+  } else if (seen.before == 0) {
+    EXPECT_EQ(seen.after, target);
+  } else {
+    EXPECT_LT(seen.after, seen.before);
+  }
+  EXPECT_EQ(seen.inherited, seen.after);
+}
+#endif
 
 // On Linux the lock files go to XDG_RUNTIME_DIR: a folder of the test's own.
 class SingleInstance : public testing::Test {
@@ -77,12 +118,26 @@
 }
 
 #ifndef _WIN32
+TEST(SchedulingPriority, ProcessRaiseReachesTheCallerAndItsLaterThreads) {
+  const int own = nice_value();
+  expect_honest_raise(raise_on_own_thread(raise_process_priority), -5);
+  EXPECT_EQ(nice_value(), own);
+}
+
+TEST(SchedulingPriority, ThreadRaiseLeavesTheStartingThreadAlone) {
+  const int own = nice_value();
+  expect_honest_raise(raise_on_own_thread(raise_current_thread_priority), -10);
+  EXPECT_EQ(nice_value(), own);
+}
+
 // Linux has no message boxes and no elevation: the stand-ins answer at once.
 TEST(ProcessServices, LinuxStandInsDoNothing) {
   info_box("text");
   EXPECT_FALSE(ask_yes_no("question"));
   EXPECT_EQ(run_elevated("/bin/true", ""), std::nullopt);
+  const int before = nice_value();
   EXPECT_FALSE(opt_out_of_power_throttling());
+  EXPECT_EQ(nice_value(), before);
 }
 #endif
 
